The two import log dialogs handle failures badly. If showing one import's log raises an error, the list closes too, though only that log is affected, and the contents dialog keeps its font and a pointer to the record. If either dialog cannot be made, nothing is reported. Without a device context, the grid's columns are 0 pixels wide; without its font, the log loses its aligned columns.

A log that cannot be shown should produce a message and leave the list open. A list that cannot be made should also produce a message. `ShowLog` should raise an error when its dialog cannot be made, and release what it holds however it ends. Columns and log text should stay readable.

The most visible problem starts in `OnNotify`. A double click on a data row gets a record from `OpenRow`, builds a `frmKitraLogContents` and calls `ShowLog` with nothing around the call. `ShowModal` is documented to close its dialog and raise the error again when something goes wrong while the dialog is open. An error in the contents dialog therefore leaves `ShowLog`, then leaves the list's `OnNotify`, and the list's own `ShowModal` treats it as an error of the list.

The result is out of proportion. Suppose converting one very long log raises `std::bad_alloc` inside `SetItemText`. Today the contents dialog closes, the list closes after it, and the caller of `Show` receives the exception. By contrast, when `OpenRow` fails to read a record, the viewer's contract is to show the failure and return nothing, so the list stays open. Failing to display a log should be handled in the same way as failing to read one.

The second problem is in `ShowLog` itself. It stores `&record` in `record_`, calls `ShowModal`, and only afterwards clears the pointer and deletes `fixedFont_`. If `ShowModal` or `LogContentsCaption` raises, that cleanup never runs. The font is created before the text is set, so an error in `SetItemText` leaks a GDI font, and the dialog object keeps a pointer to a record that its caller may already have destroyed.

In `OnNotify` the `contents` object is local, so the stale pointer dies with it, but the font handle does not: `fixedFont_` is a plain `HFONT`, and nothing in the class's declaration deletes it on destruction. For a caller that keeps one dialog object and shows it again, the leftover font matters too, because the next `OnInit` overwrites the old handle.

The third problem is silence. `ShowModal` returns -1 when the dialog could not be made, and both `Show` and `ShowLog` discard that value. The user asks for the list, or double-clicks a row, and sees nothing at all. Both dialogs otherwise end with `IDOK` or `IDCANCEL`, so -1 is unambiguous, and I name it `kNotMade`.

For cleanup I choose a small local struct whose destructor clears `record_` and deletes the font. The alternative is to catch, clean up and rethrow, but that needs the same three statements on both the normal path and the error path. A local class inside a member function may use the private members, so the class declaration does not change. I construct the struct before `record_` is assigned, so a failure while building the caption is covered as well. On the normal path the order is as before: `ShowModal` finishes first and the font is deleted after it.

`ShowLog` and `Show` need different answers to -1. `ShowLog` can already raise whatever `ShowModal` raises, so I let it throw an `Error` in this case too, and whoever opened the log decides how to report it. The screenshot tool calls `ShowLog` directly with a null owner; it now gets an error where it previously carried on without a window, which is more useful for a tool that needs one. `Show` is the outermost call for the list, and I do not know whether its callers are prepared for a new exception, so it shows a box and returns normally.

The reporting for a single log goes into a helper, `ShowContents`, which `OnNotify` calls with the services, the record and its own handle. It catches `std::exception` and shows a critical box through the host's message box service, under the application's title. The text says that the log could not be shown and adds what `DescriptionOf` gives, so an `Error` keeps its own description and a library exception contributes its `what()`. I catch nothing broader than `std::exception`, so anything else still propagates as it does now.

The box appears after `ShowLog` has unwound, so by then the contents dialog has closed and its font has been released. `OnNotify` then continues to `result = 0` and returns `true`, exactly as after a successful showing. If the message box service itself raises, that error escapes to the list as before; I see no sensible second way to report it.

Two more calls in the same dialogs can fail quietly when the window system is short of resources. In the list's `OnInit`, the result of `GetDC` goes unchecked to `GetDeviceCaps`. With a null device context, `GetDeviceCaps` gives 0, and `TwipsToPixels` then gives 0 for every column. The list would contain its rows but show none of their text.

With concrete values, the restaurant column of 3000 twips is 200 pixels wide at 96 dots per inch, and the import date column of 3700 twips is 247. With a null context the present lines give 0 for both. A helper, `ScreenDpi`, falls back to `USER_DEFAULT_SCREEN_DPI`, which is 96, so the same failure gives 200 and 247. When the context exists, the helper asks for the same `LOGPIXELSX` value, and the widths do not change.

The other call is `CreateFontIndirectW`. If it returns null, `WM_SETFONT` receives a null handle and the edit box uses the system font, although the comment there says that the log's columns line up only in a fixed-width font. I send the stock `ANSI_FIXED_FONT` in that case. `fixedFont_` itself stays null, so the cleanup still deletes only a font that this dialog created.

The texts for the user are Portuguese constants beside `kDeleteCaption` and `kExitCaption`, because the host's text identifiers that I know of for these dialogs cover only titles and a button. The only new project include is `core/Error.h`, for `Error` and `DescriptionOf`; it is probably reached through the host services header already, but the file should name what it uses directly.

A test needs a recording message box service and a way to make the contents dialog fail. An `IApplication` whose `Text` raises for the OK button's identifier does this, since the button is created in the contents dialog's `OnInit`. The test should check that one critical box is recorded, that the list still answers a second double click, and that a direct `ShowLog` call raises. For the leak, the process's GDI object count should not grow over repeated failures, but that needs the error to come after the font is created, for example from the text conversion. The null device context and null font paths are hard to provoke, so I would check those by review.

@@ -1,5 +1,9 @@
 #include "log/win32/frmKitraLog.h"
 
+#include <exception>
+#include <string>
+
+#include "core/Error.h"
 #include "core/ScreenUnits.h"
 #include "log/KitraLogContents.h"
 #include "log/KitraLogViewer.h"
@@ -32,6 +36,38 @@
 // The buttons' size and the margins around the grid and the text box, in dialog units.
 constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
 
+// What ShowModal returns when the dialog could not be made; both dialogs end with other values.
+constexpr INT_PTR kNotMade = -1;
+constexpr const char* kNotMadeText = "Não foi possível abrir a janela.";
+constexpr const char* kContentsFailedText = "Não foi possível mostrar o registo desta importação.";
+
+// Shows a failure in one of the host's boxes, under the application's title.
+void ShowFailure(const host::HostServices& services, const std::string& text) {
+    services.messageBoxes->Show(text, host::MessageStyle::Critical, host::MessageButtons::Ok,
+                                services.application->Title());
+}
+
+// Shows one import's log over the list. A failure concerns that log alone: it is shown in a
+// box, as a failed read is, and the list stays open.
+void ShowContents(const host::HostServices& services, const KitraLog& record, HWND owner) {
+    try {
+        frmKitraLogContents contents(services);
+        contents.ShowLog(record, owner);
+    } catch (const std::exception& error) {
+        ShowFailure(services, std::string(kContentsFailedText) + "\n" + DescriptionOf(error));
+    }
+}
+
+// The screen's dots per inch. Without a device context to ask, the system's default stands in:
+// a 0 would make every column of the grid 0 pixels wide.
+int ScreenDpi(HWND window) {
+    HDC screen = ::GetDC(window);
+    if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(window, screen);
+    return dpi;
+}
+
 }  // namespace
 
 frmKitraLog::frmKitraLog(const host::HostServices& services)
@@ -45,14 +81,14 @@
 
 void frmKitraLog::Show(HWND owner) {
     resizable_ = true;
-    ShowModal(owner, viewer_->Title(), 340, 200);
+    if (ShowModal(owner, viewer_->Title(), 340, 200) == kNotMade) {
+        ShowFailure(services_, kNotMadeText);
+    }
 }
 
 void frmKitraLog::OnInit() {
     // Three columns of 3000, 3700 and 285 twips: restaurant, import date, a narrow margin.
-    HDC screen = ::GetDC(Handle());
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(Handle(), screen);
+    const int dpi = ScreenDpi(Handle());
     std::vector<int> widths;
     for (int twips : KitraLogViewer::kColumnWidthsTwips) widths.push_back(TwipsToPixels(twips, dpi));
     MakeGrid(vsfImportLog_, IDC_vsfImportLog,
@@ -81,8 +117,7 @@
     // A double click on a data row opens its log; on the header or below the rows, nothing.
     const auto& activated = reinterpret_cast<const NMITEMACTIVATE&>(header);
     if (const std::optional<KitraLog> record = viewer_->OpenRow(activated.iItem)) {
-        frmKitraLogContents contents(services_);
-        contents.ShowLog(*record, Handle());
+        ShowContents(services_, *record, Handle());
     }
     result = 0;
     return true;
@@ -95,12 +130,23 @@
 }
 
 void frmKitraLogContents::ShowLog(const KitraLog& record, HWND owner) {
+    // The record and the font serve one showing: they are given up however it ends, also when
+    // an error raised in the dialog comes back out of ShowModal.
+    struct Showing {
+        frmKitraLogContents& dialog;
+        ~Showing() {
+            dialog.record_ = nullptr;
+            if (dialog.fixedFont_ != nullptr) ::DeleteObject(dialog.fixedFont_);
+            dialog.fixedFont_ = nullptr;
+        }
+    };
+    const Showing showing{*this};
     record_ = &record;
     resizable_ = true;
-    ShowModal(owner, LogContentsCaption(services_, record), 400, 260);
-    record_ = nullptr;
-    if (fixedFont_ != nullptr) ::DeleteObject(fixedFont_);
-    fixedFont_ = nullptr;
+    // The caller learns of a dialog that could not be made as of any other error.
+    if (ShowModal(owner, LogContentsCaption(services_, record), 400, 260) == kNotMade) {
+        throw Error(kNotMadeText);
+    }
 }
 
 void frmKitraLogContents::OnInit() {
@@ -116,7 +162,11 @@
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lstrcpynW(font.lfFaceName, L"Courier New", LF_FACESIZE);
     fixedFont_ = ::CreateFontIndirectW(&font);
-    ::SendMessageW(Item(IDC_txtLog), WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), FALSE);
+    // When it cannot be made, the system's own fixed-width font, which is not ours to delete.
+    const HFONT shownFont = fixedFont_ != nullptr
+                                ? fixedFont_
+                                : static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    ::SendMessageW(Item(IDC_txtLog), WM_SETFONT, reinterpret_cast<WPARAM>(shownFont), FALSE);
     // The rules give every line ended by a carriage return and a line feed, as the box wants.
     if (record_ != nullptr) SetItemText(IDC_txtLog, LogContentsText(record_->Contents));
     ::SetFocus(Item(IDC_LogContentsOk));
